The checks of entry ages in ThePipeOfTheProgram repeat the same JSON query text and parse the program's output again for each field. When such a run fails and writes nothing, the test reports only a JSON parse error, and the exit status and standard error are lost. State the query once, read each result once, and have a failed run show its status and message.

ThePipeOfTheProgram runs the built program three times with `--format json --user 72000`: on a redirected S.CAT, on a pipe, and on a pipe with `--as-of 1992-09-13`. Each run spells the whole query out again inside escaped quotes, and each check calls `nlohmann::json::parse(r.out)` itself. The redirected case even parses the same output twice, once for `weeks` and once for `catalog`. What differs between the runs, namely where the input comes from and whether a date is given, is hard to pick out from the repeated text.

The repetition also hides failures. None of these three runs has its status checked before its output is parsed. If the program exits with 2 and an empty `r.out`, the parse throws on empty input, and the test ends with a message about JSON syntax. The reason the program gave is in `r.err`, but nothing prints it.

I put the run and the parse into one helper beside `RunBinary`. It takes shell text as `RunShell` does, because two of the commands have `cat S.CAT |` before the program and the third has a redirection after it; a helper that takes only the program's arguments, like `RunBinary`, cannot express the pipes. The helper expects `kQueryMatched` and attaches `r.err` to that check, then returns the parsed value. The status check does not belong in `RunShell` itself, since that function returns the status for its caller to judge, and some callers probably expect a failure. The query text becomes a local string in the test, because the user number belongs to this test's question and not to the helper.

For the redirected file, the command is still `"$Q" --format json --user 72000 - < S.CAT`, and the checks still want 0 for `weeks` and `(standard input)` for `catalog`, now read from a single parsed value. For the `--as-of` run the expected age is still 26. If that run were to exit with 2 and write nothing, the present lines would give only the parse exception. The new lines first record that the status is 2 instead of 0, together with standard error, and the parse exception follows. The status check is non-fatal because the helper returns a value, which rules out an `ASSERT_EQ` there.

The run without a date needs care, because its age counts to today and midnight may pass while it runs. The program therefore has to run between the two calls of `weeksToday`, so the helper call stays between `before` and `after`, and the check still accepts either value. In a pipeline the shell reports the status of the last command, which is the program and not `cat`, so expecting `kQueryMatched` is right for the piped runs too. No new test case is needed: the three runs keep their expected values, and each now also pins the exit status of a query that selects an entry.

@@ -61,6 +61,14 @@
 
 Result RunBinary(const TempDir& dir, const std::string& args) {
   return RunShell(dir, "\"$Q\" " + args);
+}
+
+// Runs `command` as RunShell does and returns the one entry that it writes as
+// JSON. A run that selects nothing or fails is reported with its messages.
+nlohmann::json RunForEntry(const TempDir& dir, const std::string& command) {
+  const Result r = RunShell(dir, command);
+  EXPECT_EQ(r.status, kQueryMatched) << command << "\n" << r.err;
+  return nlohmann::json::parse(r.out);
 }
 
 // Two entries: 72000,2002's in library 12, 70000,1001's in library 2.
@@ -170,10 +178,12 @@
   EXPECT_EQ(r.out, "(standard input): 2\ntotal: 2\n");
   r = RunShell(dir, "cat S.CAT | \"$Q\" -c OTHER.CAT -");
   EXPECT_EQ(r.out, "OTHER.CAT: 2\n(standard input): 2\ntotal: 4\n");
+  // The query behind every check of an age: one entry, of 15-Mar-92.
+  const std::string query = "\"$Q\" --format json --user 72000";
   // A redirected file, as "-": its own date is the reference of ages.
-  r = RunShell(dir, "\"$Q\" --format json --user 72000 - < S.CAT");
-  EXPECT_EQ(nlohmann::json::parse(r.out)["weeks"], 0);
-  EXPECT_EQ(nlohmann::json::parse(r.out)["catalog"], "(standard input)");
+  nlohmann::json entry = RunForEntry(dir, query + " - < S.CAT");
+  EXPECT_EQ(entry["weeks"], 0);
+  EXPECT_EQ(entry["catalog"], "(standard input)");
   // /dev/null is no pipe: the directory is searched.
   r = RunBinary(dir, "-c");
   EXPECT_EQ(r.out, "OTHER.CAT: 2\nS.CAT: 2\ntotal: 4\n");
@@ -186,12 +196,11 @@
     return EntryWeeks("15-Mar-92", DayNumber(local.tm_year, local.tm_mon + 1, local.tm_mday));
   };
   const int before = weeksToday();
-  r = RunShell(dir, "cat S.CAT | \"$Q\" --format json --user 72000");
+  const int weeks = RunForEntry(dir, "cat S.CAT | " + query)["weeks"];
   const int after = weeksToday();
-  const int weeks = nlohmann::json::parse(r.out)["weeks"];
   EXPECT_TRUE(weeks == before || weeks == after) << weeks << " " << before;
-  r = RunShell(dir, "cat S.CAT | \"$Q\" --format json --user 72000 --as-of 1992-09-13");
-  EXPECT_EQ(nlohmann::json::parse(r.out)["weeks"], 26);
+  entry = RunForEntry(dir, "cat S.CAT | " + query + " --as-of 1992-09-13");
+  EXPECT_EQ(entry["weeks"], 26);
 }
 
 // The statuses of grep: 0 selected, 1 none, 2 an error; -q stops at the
